The file sink's tests leave much of its documented behaviour unchecked. No test covers an explicit rotation, backup limits other than the default (including zero for "keep all"), an age limit of zero, or old files that expire while the writer runs. File and folder modes, the factory's level and formatter, the more severe levels reaching the file, and closing the file through the logger's exit handlers are also open. A refused oversized write is checked only for its message. Please cover these cases, so that a regression there cannot lose logs unnoticed.

The writer and its factory promise more than the tests check. `RotationOptions` says that `max_backups` 0 keeps all old files and that `max_age` 0 keeps them regardless of age. `Rotate` is documented to start a new file at once, the file and its folder have stated modes, and `CreateFactory` says that the logger's exit handlers close the writer. A change that broke one of these could delete logs or leave a file open, and the suite would probably stay green.

All of this can be tested through the public interface, so I see no reason to touch the sink itself. I rely only on what the header states or on what the present tests already depend on. Where the header leaves a detail open, such as what happens at exactly 28 days, I stay away from the boundary and use 27 and 29 days.

For the explicit rotation, I write "one\n" with a limit of 1000 bytes and call `Rotate`. The size limit alone would not rotate after four bytes, so the single old file must come from the call. It should be named `Name(now)` and hold "one\n", while the current file reads as empty. A following "two\n" must land in the current file without creating a second old file.

For the backup limit, one table is better than three near-identical tests. Each case writes six blocks of ten bytes, 'a' to 'f', with a limit of ten bytes, so each write after the first rotates and five old files are made. With `max_backups` 0 the old files read "edcba" from newest to oldest, with 1 only "e" remains, and with 4 the result is "edcb". Comparing contents instead of a count also pins which files survive and the order in which `Backups` returns them.

The clock moves one second before each write in that table. Unmoved, it would still give distinct names, because the writer takes a later millisecond when a name is taken, but that is a separate rule and I do not want to mix the two. The log folder is removed at the start of each case, so old files from one limit cannot count towards the next.

The existing age test starts with old files already on disk. A long-running process meets a different situation: the writer makes an old file itself and that file ages while the writer stays open. I rotate 'a' out, advance the clock by 27 days and rotate again, and the file must still be there. Two more days make it 29 days old, and the next rotation must remove it. The block 'b', rotated out two days earlier, has to stay, as does 'c', which has only just become an old file.

An age of zero needs its own case because a naive comparison would turn it into "remove everything". I place an old file 4000 days in the past, set `max_age` to `0h`, write a line and call `Rotate`. Both old files should be listed, with the ancient one last. Two files are below the default limit of three backups, so the count rule cannot interfere with the result.

The modes are 0644 for the file and 0755 for its folder, but the process umask can narrow whatever is requested. A developer with umask 077 would see a failure that has nothing to do with the sink. I therefore set the umask to 022 in `SetUp` and restore the previous value in `TearDown`. Doing this in the fixture is safer than doing it in the test body, where a failing `ASSERT_TRUE` would return before the restore. The test also checks that the file does not exist before the first write, and that the file opened after a rotation has mode 0644 too.

The refused write is currently checked for its error text, "write length 21 exceeds maximum file size 20", and nothing after that. An implementation that rotated first and refused afterwards, or that added 21 to its size count, would pass. The current file holds 15 bytes of 'd' at that point, so I check that it still does and that there is still one old file. Then I write five bytes of 'f'. They bring the file to exactly 20 bytes, which is not beyond the limit, so they must be appended without a rotation.

The factory test writes an info entry, a debug entry that must not appear, and a warning. That leaves error, fatal and panic unproven in the file, although these are the entries one least wants to lose. `Log::Fatal` would end the process and `Log::Panic` throws, so I use `Print`, which is documented to do neither. The file then has five lines where it has two today, and the present check that no further line follows still stands after them.

`SetLevel` and `SetFormatter` on the factory shape the hooks that it creates, so I first create a hook with the defaults and check that firing a warning writes exactly `DefaultFormat` of that entry. After lowering the range to error and setting a formatter, a second hook must report `LevelsUpTo(Level::Error)`. The first hook keeps its levels, because `FileHook` stores its own vector.

I attach the second hook to a logger and log one warning and one error. The file must grow by exactly "<boom>\n", which shows both that the warning was filtered out and that the hook adds nothing to the formatter's text. Checking `Levels` alone would not prove that the formatter is used. The formatter supplies its own newline, as the plain format does.

Closing is harder to observe, because a writer opens its file again at the next write. Writing, running the handlers and writing again would give the same contents even if the handlers did nothing. So I rename the file away after "a\n" and then call `RunExitHandlers`. A closed writer creates a new file under the original name and puts "b\n" there. One that was still open would most likely append "b\n" to the renamed file. I avoid `Exit`, since it ends the process.

The fixture gains only a small `Mode` helper, which returns the permission bits, and a member for the saved umask. `Options` keeps its signature, because the tests that need other limits can set the field on the returned object. The checks that exist today stay as strict as they are, and the sink behaves as before.

@@ -20,11 +20,15 @@
 class FileSinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    old_umask = ::umask(022);  // the modes of new files must not depend on the caller's umask
     char tmpl[] = "/tmp/sink-filelog-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir = tmpl;
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    ::umask(old_umask);
+    fs::remove_all(dir);
+  }
 
   filelog::RotationOptions Options(uint64_t max_size) {
     filelog::RotationOptions o;
@@ -39,8 +43,14 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Permission bits of the file or folder, 0 when there is none.
+  static mode_t Mode(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  }
   std::string Name(const Time& t) { return dir + "/logs/corvane-" + t.InUtc().Format("%Y-%m-%dT%H-%M-%S.%L") + ".log"; }
 
+  mode_t old_umask = 0;
   std::string dir;
   Time now = Time::Utc(2024, 5, 6, 7, 8, 9, 123'000'000).InLocal();
 };
@@ -72,6 +82,38 @@
   for (auto& o : olds) EXPECT_EQ(Read(o).size(), 1000u);
 }
 
+TEST_F(FileSinkTest, RotateStartsANewFileBeforeTheLimitIsReached) {
+  filelog::SizeRotatingWriter w(Options(1000));
+  ASSERT_TRUE(w.Write("one\n"));
+  ASSERT_TRUE(w.Rotate());
+  EXPECT_EQ(w.Backups(), std::vector<std::string>{Name(now)});
+  EXPECT_EQ(Read(Name(now)), "one\n");
+  EXPECT_EQ(Read(w.Filename()), "");
+  ASSERT_TRUE(w.Write("two\n"));
+  EXPECT_EQ(Read(w.Filename()), "two\n");
+  EXPECT_EQ(w.Backups().size(), 1u);
+}
+
+TEST_F(FileSinkTest, BackupLimitDecidesWhichOldFilesStay) {
+  // The limit, and the letters of the old files that stay, newest first.
+  const std::vector<std::pair<int, std::string>> cases = {{0, "edcba"}, {1, "e"}, {4, "edcb"}};
+  for (const auto& [max_backups, kept] : cases) {
+    SCOPED_TRACE(max_backups);
+    fs::remove_all(dir + "/logs");
+    auto o = Options(10);
+    o.max_backups = max_backups;
+    filelog::SizeRotatingWriter w(o);
+    for (char c : std::string("abcdef")) {
+      now = now.Add(1s);
+      ASSERT_TRUE(w.Write(std::string(10, c)));
+    }
+    std::string found;
+    for (const auto& old : w.Backups()) found += Read(old).substr(0, 1);
+    EXPECT_EQ(found, kept);
+    EXPECT_EQ(Read(w.Filename()), std::string(10, 'f'));
+  }
+}
+
 TEST_F(FileSinkTest, RotationsInOneMillisecondKeepEveryFile) {
   auto o = Options(10);
   o.clock = [this] { return now; };
@@ -86,6 +128,16 @@
   EXPECT_EQ(olds[1], Name(now));
   EXPECT_EQ(olds[0], Name(now.Add(1ms)));
   EXPECT_EQ(Read(w.Filename()), std::string(10, 'c'));
+}
+
+TEST_F(FileSinkTest, FileAndFolderAreMadeWithTheirModes) {
+  filelog::SizeRotatingWriter w(Options(10));
+  EXPECT_FALSE(fs::exists(w.Filename()));  // made by the first write
+  ASSERT_TRUE(w.Write(std::string(10, 'a')));
+  EXPECT_EQ(Mode(dir + "/logs"), 0755u);
+  EXPECT_EQ(Mode(w.Filename()), 0644u);
+  ASSERT_TRUE(w.Write(std::string(10, 'b')));  // a new file
+  EXPECT_EQ(Mode(w.Filename()), 0644u);
 }
 
 TEST_F(FileSinkTest, OldFilesPastTheAgeAreRemovedOthersLeftAlone) {
@@ -101,6 +153,37 @@
   EXPECT_TRUE(fs::exists(other));
 }
 
+TEST_F(FileSinkTest, OldFilesExpireWhileTheWriterRuns) {
+  filelog::SizeRotatingWriter w(Options(10));
+  ASSERT_TRUE(w.Write(std::string(10, 'a')));
+  ASSERT_TRUE(w.Write(std::string(10, 'b')));
+  auto first = Name(now);
+  now = now.Add(24h * 27);
+  ASSERT_TRUE(w.Write(std::string(10, 'c')));
+  auto second = Name(now);
+  EXPECT_EQ(Read(first), std::string(10, 'a'));  // 27 days old
+  now = now.Add(24h * 2);
+  ASSERT_TRUE(w.Write(std::string(10, 'd')));
+  EXPECT_FALSE(fs::exists(first));  // 29 days old
+  EXPECT_EQ(Read(second), std::string(10, 'b'));
+  EXPECT_EQ(Read(Name(now)), std::string(10, 'c'));
+}
+
+TEST_F(FileSinkTest, AgeZeroKeepsOldFilesOfAnyAge) {
+  fs::create_directories(dir + "/logs");
+  auto ancient = Name(now.Add(-24h * 4000));
+  std::ofstream(ancient) << "x";
+  auto o = Options(1000);
+  o.max_age = 0h;
+  filelog::SizeRotatingWriter w(o);
+  ASSERT_TRUE(w.Write("line\n"));
+  ASSERT_TRUE(w.Rotate());
+  auto olds = w.Backups();
+  ASSERT_EQ(olds.size(), 2u);
+  EXPECT_EQ(olds[0], Name(now));
+  EXPECT_EQ(olds[1], ancient);
+}
+
 TEST_F(FileSinkTest, ExistingFileIsAppendedWhileItHasRoomAndWritesAboveTheLimitFail) {
   {
     filelog::SizeRotatingWriter w(Options(20));
@@ -119,6 +202,12 @@
   auto r = w.Write(std::string(21, 'e'));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().What(), "write length 21 exceeds maximum file size 20");
+  // The refused write changes neither the files nor the room that is left.
+  EXPECT_EQ(Read(w.Filename()), std::string(15, 'd'));
+  EXPECT_EQ(w.Backups().size(), 1u);
+  ASSERT_TRUE(w.Write(std::string(5, 'f')));  // 20 bytes are just allowed
+  EXPECT_EQ(Read(w.Filename()), std::string(15, 'd') + std::string(5, 'f'));
+  EXPECT_EQ(w.Backups().size(), 1u);
 }
 
 TEST_F(FileSinkTest, FactoryWritesPlainLinesAtPanicToInfoAndCannotQuery) {
@@ -137,11 +226,18 @@
   l.Info("started on {}", 9005);
   l.Debug("not written");
   l.WithField("points", int64_t{3}).Warn("slow");
+  const std::vector<Level> severe = {Level::Error, Level::Fatal, Level::Panic};
+  for (Level level : severe) l.Print(level, "severe");  // neither exits nor throws
   std::string text = Read(o.filename);
   std::istringstream in(text);
   std::string first, second, third;
   std::getline(in, first);
   std::getline(in, second);
+  for (Level level : severe) {
+    std::string line;
+    std::getline(in, line);
+    EXPECT_TRUE(line.ends_with(fmt::format(" level={} msg=severe module=web", LevelText(level)))) << line;
+  }
   EXPECT_FALSE(std::getline(in, third));
   EXPECT_TRUE(first.starts_with("time=\"")) << first;
   EXPECT_TRUE(first.ends_with(" level=info msg=\"started on 9005\" module=web")) << first;
@@ -152,6 +248,32 @@
   auto q = (*factory)->Query("logs", "", "", "", "", Time::Now(), Time::Now(), 0, 0, nullptr);
   ASSERT_FALSE(q);
   EXPECT_EQ(q.error().What(), "not supported");
+}
+
+TEST_F(FileSinkTest, LevelAndFormatterOfTheFactoryShapeItsNextHooks) {
+  auto file = std::make_shared<filelog::SizeRotatingWriter>(Options(1000));
+  Logger exit_logger;
+  auto factory = filelog::CreateFactory(file, exit_logger);
+  auto plain = factory->CreateHook();
+  ASSERT_TRUE(plain);
+  Entry e{now, Level::Warn, "slow", {{"module", Value("web")}}};
+  ASSERT_TRUE((*plain)->Fire(e));
+  const std::string before = Read(file->Filename());
+  EXPECT_EQ(before, filelog::DefaultFormat(e));
+
+  factory->SetLevel(Level::Error);
+  factory->SetFormatter([](const Entry& entry) { return "<" + entry.message + ">\n"; });
+  auto custom = factory->CreateHook();
+  ASSERT_TRUE(custom);
+  EXPECT_EQ((*custom)->Levels(), LevelsUpTo(Level::Error));
+  EXPECT_EQ((*plain)->Levels(), LevelsUpTo(Level::Info));
+
+  Logger logger;
+  logger.SetOutput([](std::string_view) {});
+  logger.AddHook(*custom);
+  Log(logger, {}).Warn("not written");
+  Log(logger, {}).Error("boom");
+  EXPECT_EQ(Read(file->Filename()), before + "<boom>\n");
 }
 
 TEST_F(FileSinkTest, WriteErrorsGoBackToTheLogger) {
@@ -177,4 +299,17 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Failed to fire hook: " + r.error().What() + "\n");
 }
 
+TEST_F(FileSinkTest, ExitHandlersOfTheLoggerCloseTheFile) {
+  auto file = std::make_shared<filelog::SizeRotatingWriter>(Options(1000));
+  Logger exit_logger;
+  auto factory = filelog::CreateFactory(file, exit_logger);
+  ASSERT_TRUE(file->Write("a\n"));
+  // Once closed, the writer looks the file up by its name again and finds none.
+  fs::rename(file->Filename(), dir + "/moved.log");
+  exit_logger.RunExitHandlers();
+  ASSERT_TRUE(file->Write("b\n"));
+  EXPECT_EQ(Read(dir + "/moved.log"), "a\n");
+  EXPECT_EQ(Read(file->Filename()), "b\n");
+}
+
 }  // namespace
